A version search stores the file versions it has read only after the last program has been searched. If the program ends while the search still waits on a slow file, every version resource read in that run is lost, and the next start reads them all again. A long search should store what it has read so far at intervals of a few seconds, so that such an end costs only the most recent part. These intermediate writes should stay whole or absent and should not begin while the window's thread is holding background work. A short search should still write once, at its end.

SearchInto loads the stored versions into one CFileVersionCache, lets several scanners fill it under cacheLock, and calls WriteFileVersions exactly once, after SideBySide has returned and DropUnseen has possibly run. Until that call, everything the scanners have learned exists only in memory. On a machine with many programs or a slow drive, that is the whole cost of the search.

The single write sits inside a CWorkerWrite, which begins only if the process is not already ending. That protects the store from a half-written set, but it also means that a search still waiting on a file when the process ends writes nothing. The worker's design expects a process to end while its jobs wait on files, so this is an ordinary case. The same gap affects a replaced search: stopping a run does not wait for its thread, so a new run can load the store before the old one has reached its write.

Take a search that runs for 12 seconds and reads 40 changed files, with the process ending 11 seconds in. Under the present lines WriteFileVersions has not been called by then, so none of the versions read is stored. With an interval of 5000 ms, the first program finished after that time triggers a write, and another follows once a further 5000 ms have passed and the cache has new changes. If programs finish steadily, the versions read in roughly the first ten seconds are in the store at the moment of the end. A search that takes 800 ms never reaches the interval and still writes once.

I prefer a time interval to a count of programs. The loss that matters is time spent, and a count says little about it: a hundred programs with unchanged files need hardly any reading, while five on a sleeping drive can take long. A count would also make quick searches write in several portions for no benefit. Five seconds is a judgement: it is long enough that ordinary searches should rarely reach it, and short enough that little work is repeated.

The natural moment to save is the end of a step in the lambda, after searched[at] is set. The reader has then finished its program, and its entries are in the cache. A separate saving thread or a timer would add a lifetime to manage next to the readers, whereas the readers already pass this point regularly. If one of them is stuck on a file, the others still come by and save.

WriteFileVersions reads the cache and clears its change marks, so it must not run while a scanner touches the cache. The save therefore takes cacheLock, the same mutex that SetFileVersionCache hands to each scanner. Other readers may wait briefly during a write, which I accept at this frequency. When several readers arrive together, the first one writes and moves m_lastSave, and the others find that the interval has not passed. I assume the scanner holds this lock only around its cache accesses and not while it reads a file, which still has to be checked; otherwise a stuck file would hold up the saves too.

Registry writes from the background compete with the window's thread, which is why CBackgroundHold exists. SaveWhenDue returns at once when IsHeld is true, without moving m_lastSave, so the save stays due for the next program that finishes after the hold. It also returns when GetChanged is empty, so a search that finds every file unchanged makes no intermediate call. Waiting inside the step would be wrong, because background threads are meant to wait only between steps.

Each write keeps its own CWorkerWrite, so an intermediate save is whole or absent just like the final one. A failed write leaves the cache's marks in place, and a later save tries the same entries again. Resetting m_lastSave after a failure as well keeps a broken store from being tried after every program. Dropping entries stays where it is: DropUnseen runs only after a complete search that asked for every program, before the final save. Clearing the changes does not forget which entries were seen, so versions stored early are not dropped at the end.

The final write goes through the same small class, under the same m_programs condition, and stays unconditional with respect to time and holds. I keep the class in the anonymous namespace, because it concerns only this search and needs no declaration elsewhere. The results and figures are computed as before; the only thing a caller could notice is that entries appear in the store while a long search is still running.

A test should confirm that after a search the store holds the same entries as today, both for a complete run and for one cancelled midway. A slower test can keep a search going beyond the interval with changed files, and look into the store before the search ends. It should also hold the background threads past the interval and check that no intermediate save begins until the hold is released.

@@ -21,6 +21,9 @@
 
 const wchar_t kLog[] = L"SwScan";
 
+// A search that goes on longer stores the file versions it has read so far, each time this has passed.
+const ULONGLONG kSaveIntervalMs = 5000;
+
 // The running flag of the search: one per process.
 CWorkerSlot& SearchSlot()
 {
@@ -33,6 +36,55 @@
     (*static_cast<std::function<void()>*>(reader))();
     return 0;
 }
+
+// Stores the file versions of one search: at intervals while its readers go
+// on, so that a program that ends meanwhile loses only the latest, and at
+// its end. The readers' scanners use the cache under the same lock.
+class CVersionSaver {
+public:
+    CVersionSaver(CQlbRegistryManager& store, CFileVersionCache& cache, std::mutex& cacheLock)
+        : m_store(store)
+        , m_cache(cache)
+        , m_cacheLock(cacheLock)
+        , m_lastSave(GetTickCount64())
+    {
+    }
+    CVersionSaver(const CVersionSaver&) = delete;
+    CVersionSaver& operator=(const CVersionSaver&) = delete;
+
+    // Any reader, when it is done with a program.
+    void SaveWhenDue()
+    {
+        // The window's thread asks the registry much now: a later program's end saves.
+        if (CBackgroundHold::IsHeld())
+            return;
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        if (GetTickCount64() - m_lastSave >= kSaveIntervalMs && !m_cache.GetChanged().empty())
+            Write();
+    }
+    // The end of the search, whatever the time.
+    void SaveAtEnd()
+    {
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        Write();
+    }
+
+private:
+    void Write()
+    {
+        // Whole or not at all, also when the program ends meanwhile.
+        CWorkerWrite write;
+        if (write.Begun())
+            m_store.WriteFileVersions(m_cache);
+        // Also after a failure: the cache keeps its marks for the next save.
+        m_lastSave = GetTickCount64();
+    }
+
+    CQlbRegistryManager& m_store;
+    CFileVersionCache& m_cache;
+    std::mutex& m_cacheLock;
+    ULONGLONG m_lastSave; // under the lock
+};
 
 std::mutex g_hookLock;
 CExeVersionSearch::StartHook g_startHook;
@@ -231,6 +283,7 @@
         store.ReadFileVersions(cache);
     // A scanner per reader, all of them with the one cache.
     std::mutex cacheLock;
+    CVersionSaver saver(store, cache, cacheLock);
     std::vector<std::unique_ptr<CSoftwareScanner>> scanners;
     for (size_t i = 0; i < kReaders; ++i) {
         scanners.push_back(std::make_unique<CSoftwareScanner>());
@@ -255,6 +308,7 @@
         found.exePath = item.GetExePath();
         found.exeStamp = item.GetExeStamp();
         searched[at] = 1;
+        saver.SaveWhenDue();
     });
     // A stopped search gives what it found up to then.
     if (!figures.complete) {
@@ -267,12 +321,8 @@
     // Only a search that asked for every program knows which files no program leads to any more.
     if (figures.complete && m_everyProgram)
         cache.DropUnseen();
-    if (!m_programs.empty()) {
-        // Whole or not at all, also when the program ends meanwhile.
-        CWorkerWrite write;
-        if (write.Begun())
-            store.WriteFileVersions(cache);
-    }
+    if (!m_programs.empty())
+        saver.SaveAtEnd();
 
     figures.programs = results.size();
     for (const auto& scanner : scanners)
